The balance dialog tests only check writes to one chosen device. Nothing covers the values dialog with all devices selected. There, Write must give each device its own value and skip a device whose value was never read, because a mix-up would overwrite balance settings along the chain.

The opening comment promises that values nobody read, loaded or typed "for the device now chosen" are never written. That describes a write to a single device. `BalanceRegisters` also has `modes.allDevices`, which sends a write to every type-0 device, and its documented rule is the same as for one device: each addressed device gets its own image, and a cell goes out only if its value was read, loaded, typed or shown for that device. These tests never set the mode, so a slip there would go unnoticed.

The likely mistake is to send the value on screen to the whole chain. The balance sequence dialog does treat its banks that way, so the same loop could easily end up in the values dialog. The test therefore needs devices with different values. I read cell 0 from device 1 as 0x0111 and from device 2 as 0x0222, and set register 160 on both chips to 0 after each read. Device 3 holds 0x1234 and is never read. With `values.modes.allDevices` set, one `cbWrite_Click(0)` should bring back 0x0111 and 0x0222 and leave 0x1234 alone. If the dialog sent the shown value everywhere, all three registers would hold 0x0222. Today that result passes unnoticed; with the new case, the checks on devices 1 and 3 fail.

Setting the registers to 0 matters, because otherwise a write that sends nothing would look the same as a correct one. The mode is switched on only after the reads, since the dialog offers its Read buttons for a single device only. I also expect exactly one message box, because the dialog tells once which devices a write left out. I do not pin its text, since the wording when several devices are addressed still has to be checked.

I prefer a separate test to extending the one about the device list moving, because that one follows a single device through several steps and a mode switch would blur it. The opening comment has to name the new case too, since it lists what the tests cover. The dialog itself needs no change.

@@ -5,7 +5,8 @@
  * row n at image registers 160 + 2n and 161 + 2n. The tests cover typing, overtyping, Escape,
  * paste and Delete against those limits. They also check that the broadcast address 15 and the
  * identify address 0 are refused before any frame is sent, and that values nobody read, loaded or
- * typed for the device now chosen are never written.
+ * typed for the device now chosen are never written. With `values` set to all devices, one Write
+ * gives each device its own value and leaves out a device whose value was never read.
  */
 #include "app/BalanceFixture.h"
 #include "link/RegisterDefinitionFile.h"
@@ -362,6 +363,27 @@
     EXPECT_EQ(chipReg(2, 160), 0);
     EXPECT_EQ(chipReg(2, 166), 0x1017);
     EXPECT_TRUE(t.prompter.asked.empty());
+}
+
+TEST_F(BalanceDialogsTest, AWriteToAllDevicesGivesEachDeviceItsOwnValue)
+{
+    ASSERT_TRUE(connect(true, 3));
+    // Devices 1 and 2 are read as 0x0111 and 0x0222, then zeroed so that the write shows.
+    for (int device : {1, 2}) {
+        chipReg(device, 160) = static_cast<int16_t>(0x0111 * device);
+        values.cboDeviceNumber_Click(device, 16);
+        values.cbRead_Click(0);
+        chipReg(device, 160) = 0;
+    }
+    chipReg(3, 160) = 0x1234;
+    t.prompter.asked.clear();
+    // The box shows device 2's value; device 3's was never read, so it is left out and told once.
+    values.modes.allDevices = true;
+    values.cbWrite_Click(0);
+    EXPECT_EQ(chipReg(1, 160), 0x0111);
+    EXPECT_EQ(chipReg(2, 160), 0x0222);
+    EXPECT_EQ(chipReg(3, 160), 0x1234);
+    EXPECT_EQ(t.prompter.asked.size(), 1u);
 }
 
 TEST_F(BalanceDialogsTest, AValueTypedBeforeANewConnectionOrDefinitionsFileIsNotWritten)
